When code releases an object once too often, the extra call lands on memory that has already been freed. The crash, if there is one, comes later and somewhere unrelated. I want a debugging switch for this: when the process starts with `NSZombieEnabled=YES` in its environment, objects whose count reaches zero should stay in memory. A later retain, release or autorelease on one should stop the process with a message giving the operation, class name and address. The message should also distinguish a surplus release made while a pool drains. Without the variable, behaviour must stay as it is.

`release()` deletes the object as soon as its `fetch_sub` returns 1, and any later call through a stale pointer works on freed memory. `retain()` adds one to whatever now occupies the counter, and `release()` subtracts one from it. Neither looks at whether the count was still positive, and with the object gone they could not trust the answer anyway. An ownership mistake therefore shows up as corruption far from its cause.

Autoreleasing makes it harder to trace. Take an object created with a count of 1 and autoreleased twice by mistake. Both calls see a live object and push it. When the pool drains, the first `o->release()` takes the count from 1 to 0 and deletes the object, and the second one reads a freed counter. The code that made the mistake has long since returned.

The remedy has to start with keeping the object. If `release()` leaves it alone when the count reaches zero, the counter stays readable, and a value of zero or less reliably means that the last reference is gone. This costs memory without limit, so it has to be something a developer asks for. `NSZombieEnabled` is the name the platform already uses for this facility, so I take that name instead of inventing one.

I considered running the destructor and keeping only the raw storage. That would let the object drop whatever it owns, but afterwards neither `mRefs` nor the virtual `className()` could legally be used, and the report needs both. Keeping the object whole is simpler and sound. The price is that with the switch on no destructor runs from `release()`, so anything the object holds stays held as well. That is acceptable for a debugging session, and the comment on the switch should say it.

The setting is best read once, into a constant at namespace scope. `retain()` is documented as usable on the render thread with no lock and no allocation, and a function-local static could make its first caller wait on an initialisation guard. A namespace-scope constant is a plain read. Its one weakness is static initialisation order: an object released by another file's initialiser before this constant is set sees false and is deleted as usual. That misses a few very early objects but never gives a false report.

For the value, I accept anything that starts with `Y`, `y`, `T`, `t` or `1`, so `YES`, `true` and `1` turn it on, while `NO`, `0` and an unset variable leave it off. The empty string needs care, because `strchr` finds the terminating null when asked for it and would return a non-null pointer. The test for a non-empty value has to come first.

With the switch on, the double autorelease goes differently. The first release in the drain takes the count from 1 to 0 and the object stays. On the second entry the loop reads a `retainCount()` of 0 and reports a release by an autorelease pool. A direct extra `release()` gets 0 back from `fetch_sub` and reports a plain release, and a late `retain()` gets 0 back from `fetch_add` and reports a retain. The drain makes its own check because the stack there shows only the pool, so the message should tell the reader to look for a surplus autorelease or release made earlier.

After the message the process aborts. Carrying on would let a retain raise a zombie's count from 0 to 1, after which it would look alive to the next check. Aborting also leaves the offending call on the stack for a debugger or a core file. It settles the render-thread question for the report itself too, since writing to `stderr` may take a lock, but by then the process is ending.

With the switch off, the outcomes match today's. `release()` still deletes exactly when the previous count was 1 and does nothing more for any other value. `retain()` still returns `this` after adding one. Immortal objects return from both functions before the counter is touched, and their count is far above zero, so the checks in `autorelease()` and in the drain ignore them too. The atomic operations keep their memory orders, including the acquire-release on the decrement that the delete depends on.

Some callers rely on real destruction. `ObjectTest.cpp`, for instance, autoreleases a `Probe` that is handed a `destroyed` flag and then drains the pool, so that test probably fails if someone runs the suite with the variable set. That follows from what the switch does, and the ordinary suite should run without it.

A test of the switch needs a child process started with the variable already set, because changing the environment after start-up has no effect on the constant. It should pin down that an extra release, a retain and an autorelease after the last release each abort with their own operation name and the class name, and that a double autorelease followed by a drain names the pool. A further case should confirm that `NO` and an empty value still destroy the object at zero.

@@ -2,11 +2,37 @@
 #include "foundation/String.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 // A count no real object reaches; immortal objects keep it for ever.
 constexpr int32_t kImmortal = INT32_MAX / 2;
+
+// YES, true and 1 turn the setting on; NO, 0, an empty value or none leave it off.
+bool zombiesRequested() noexcept {
+    const char* value = std::getenv("NSZombieEnabled");
+    // strchr would find the terminator of an empty value, hence the test before it.
+    return value && *value && std::strchr("YyTt1", *value);
+}
+
+// Debugging aid, off by default. With NSZombieEnabled=YES in the environment an
+// object whose count reaches zero is kept whole instead of deleted, so a later
+// retain, release or autorelease can be caught. No destructor runs from release()
+// then: memory grows, and whatever the objects own stays held.
+// Read once at start-up, so that retain and release need no initialisation guard;
+// an object released by an earlier static initialiser is deleted as usual.
+const bool gKeepZombies = zombiesRequested();
+
+// Ends the process while the faulty call is still on the stack. stdio may lock,
+// which no longer matters to any thread at this point.
+[[noreturn]] void reportZombie(const char* operation, const NSObject* object) {
+    std::fprintf(stderr, "*** NSZombieEnabled: %s of deallocated <%s: %p>\n",
+                 operation, object->className(), static_cast<const void*>(object));
+    std::abort();
+}
 }  // namespace
 
 NSObject::~NSObject() = default;
@@ -20,14 +46,21 @@
 NSObject* NSObject::retain() noexcept {
     // relaxed: taking a reference needs no ordering, only atomicity.
     if (mRefs.load(std::memory_order_relaxed) == kImmortal) return this;
-    mRefs.fetch_add(1, std::memory_order_relaxed);
+    const int32_t before = mRefs.fetch_add(1, std::memory_order_relaxed);
+    if (before <= 0 && gKeepZombies) reportZombie("retain", this);
     return this;
 }
 
 void NSObject::release() noexcept {
     if (mRefs.load(std::memory_order_relaxed) == kImmortal) return;
     // acq_rel: every earlier write through other references happens before the delete.
-    if (mRefs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    const int32_t before = mRefs.fetch_sub(1, std::memory_order_acq_rel);
+    if (before == 1) {
+        // A zombie stays behind with a count of zero, which marks it as one.
+        if (!gKeepZombies) delete this;
+    } else if (before <= 0 && gKeepZombies) {
+        reportZombie("release", this);
+    }
 }
 
 int32_t NSObject::retainCount() const noexcept {
@@ -65,7 +98,14 @@
         while (!pools.back().empty()) {
             std::vector<NSObject*> items;
             items.swap(pools.back());
-            for (NSObject* o : items) o->release();
+            for (NSObject* o : items) {
+                // Checked here as well so that the report names the pool: the
+                // mistake was made earlier and is no longer on the stack.
+                if (gKeepZombies && o->retainCount() <= 0) {
+                    reportZombie("release by an autorelease pool", o);
+                }
+                o->release();
+            }
         }
     }
 };
@@ -79,6 +119,10 @@
 
 // [any thread]; the object joins that thread's innermost pool
 NSObject* NSObject::autorelease() noexcept {
+    // relaxed: only a count that has already reached zero matters here.
+    if (gKeepZombies && mRefs.load(std::memory_order_relaxed) <= 0) {
+        reportZombie("autorelease", this);
+    }
     try {
         poolStack().pools.back().push_back(this);
     } catch (...) {
